MainWindow's showPanel() ignores an id that no page answers to, and the page look test takes no account of that. Three of the listed ids share FileCleanupPanel. If one of them stops being answered while another of the three is on show, the class check still passes and the row measures the wrong view. Such a row should fail, whichever page was on show before it. The test should also cover the ignored request itself: with an unknown id the shown page stays exactly as it was, and a listed page can still be opened afterwards.

pageLooksWhole() sets the theme and the size, calls showPanel() with the id of its row, lets events run, and then compares the class name of the current page with the one listed for that id. That comparison is the only evidence that the window shows the page asked for. It is good evidence only if a request that went nowhere leaves a page of some other class on show.

MainWindow promises that an id no page answers to changes nothing. There is no return value and no error, so a lost or misspelled id is silent, and the page of the previous row stays. For most pages the class name then differs and the row fails. The comment above kPages already admits the weak spot: three ids share FileCleanupPanel, so for them the class check cannot tell one view from another.

Take two consecutive rows that ask for two of those three ids, and suppose no page answers to the second. Under the present lines the first view stays on show, its class name is tamberlode::FileCleanupPanel, the second row expects the same text, and the comparison passes. Everything measured after that belongs to the wrong view. With the detour, the second row goes to settings first, the unanswered request leaves settings there, and the comparison sees tamberlode::SettingsPanel against tamberlode::FileCleanupPanel and fails.

So I want each row to arrive from a page of a different class. Settings suits this, because no other listed page is a SettingsPanel. The settings row itself needs a different starting point, and unlocker serves there. A small helper, showFromElsewhere(), holds that choice, so that the new test can use it as well.

I considered comparing the page object before and after the call instead. That would require knowing whether the three ids have one panel each or one panel that changes its view, and that still has to be checked in MainWindow. It would also fail wrongly when the page asked for is already on show, for example when a single row is run by itself. The detour needs neither assumption and works for every order of rows.

The detour relies on its own first request being answered. If settings were lost, the other rows would fall back to today's weaker check, but the settings row would come from unlocker, stay there and fail. If unlocker were lost, its own row would come from settings and fail in the same way. A full run therefore still reports the loss of either starting page.

Both showPanel() calls happen before processEvents(), so the events are processed with the requested page already chosen, and the size and class comparisons still come after that. The cost is one more page switch per row. What the detour does not do is prove which of the three views is on show when the ids are answered but mixed up. The comment above kPages has to keep saying that, and add what is now caught.

The promise about unknown ids also deserves a test of its own, since the row check now leans on it. I use two ids. One is plainly made up, no-such-page. The other is PortPanel, a class name without its namespace, which is an easy slip because kPages lists ids and class names side by side. I leave out variants such as different letter case, because the promise does not say whether ids are matched exactly.

Each unknown id is tried from two pages, unlocker and settings. If the window ever fell back to a fixed default page, a test that started on that very page would not notice. With two different starting pages, a fallback to any single page fails in at least one of them. The test compares the page object and not only its class, so a page replaced by a fresh one of the same class fails too. For settings with no-such-page, the expected result is the same SettingsPanel object before and after.

Finally, the test opens ports after the ignored request and expects tamberlode::PortPanel. An ignored id should not leave the window stuck, and a check that ended at "nothing moved" would also pass on a window that had stopped switching altogether. The new test does not set a theme or a size, because which page is current depends on neither. It goes at the end of the class, so the existing checks run in the same order as before. The opening comment of the file speaks only of measuring what is painted, so it should mention this check too.

@@ -3,7 +3,8 @@
  * its font are built once and shared by the data rows, so each row first sets the theme, size and
  * page it needs and relies on nothing an earlier row left behind. Probes from LookProbe return
  * lists of offending texts or controls, and an empty list is a pass. The page check also saves a
- * picture per row, while the sidebar check needs the window active to measure focus marks.
+ * picture per row, while the sidebar check needs the window active to measure focus marks. The
+ * last check paints nothing: it asks for ids no page answers to and expects the page to stay.
  */
 #include "core/SettingsService.h"
 #include "gui/Theme.h"
@@ -32,7 +33,8 @@
         const char* pageClass;
     };
     // Three ids share FileCleanupPanel, so for them the class check cannot tell one view from
-    // another. The 23 entries make 92 rows: 2 themes x 2 sizes x 23 pages.
+    // another. It does catch an id no page answers to, because showFromElsewhere() comes from a
+    // page of another class. The 23 entries make 92 rows: 2 themes x 2 sizes x 23 pages.
     static constexpr Page kPages[] = {
         {"unlocker", "tamberlode::UnlockerPanel"},
         {"ai-chat", "tamberlode::AiChatPanel"},
@@ -77,6 +79,16 @@
 
     QWidget* shownPage() const { return m_window->findChild<QStackedWidget*>()->currentWidget(); }
 
+    // Shows the page by way of one of another class. showPanel() ignores an id no page answers
+    // to, and the page left on show must not pass for the one asked for. No other listed page is
+    // a SettingsPanel, so only the settings page itself needs a different start.
+    void showFromElsewhere(const QString& panelId)
+    {
+        const bool toSettings = panelId == QStringLiteral("settings");
+        m_window->showPanel(toSettings ? QStringLiteral("unlocker") : QStringLiteral("settings"));
+        m_window->showPanel(panelId);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,12 +136,13 @@
         QFETCH(QString, pageClass);
         showInTheme(theme);
         m_window->resize(size);
-        m_window->showPanel(panelId);
+        showFromElsewhere(panelId);
         // Lets pending layout and page changes happen before anything is measured.
         QCoreApplication::processEvents();
         // Qt holds a resize at the window's minimum, so a minimum grown beyond 1120x760 fails here
         // and not as a puzzling text error.
         QCOMPARE(m_window->size(), size);
+        // An id no page answers to leaves the start page of showFromElsewhere() here.
         QCOMPARE(QString::fromLatin1(shownPage()->metaObject()->className()), pageClass);
 
         const QStringList cut = test::LookProbe::cutTexts(m_window.get());
@@ -207,6 +220,46 @@
         QVERIFY(stops > 10);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("\n  "))));
     }
+
+    void unknownPanelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("shownId");
+        QTest::addColumn<QString>("shownClass");
+        QTest::addColumn<QString>("unknownId");
+        // Two start pages, because a fallback to a fixed page would go unnoticed on that page.
+        for (const Page& page : {Page{"unlocker", "tamberlode::UnlockerPanel"},
+                                 Page{"settings", "tamberlode::SettingsPanel"}}) {
+            // The second one is a class name, easily taken for the id it stands beside in kPages.
+            for (const char* unknownId : {"no-such-page", "PortPanel"}) {
+                QTest::addRow("%s/%s", page.id, unknownId)
+                    << QString::fromLatin1(page.id) << QString::fromLatin1(page.pageClass)
+                    << QString::fromLatin1(unknownId);
+            }
+        }
+    }
+
+    // An id no page answers to leaves the shown page alone, and a listed page can still be opened
+    // afterwards.
+    void unknownPanelChangesNothing()
+    {
+        QFETCH(QString, shownId);
+        QFETCH(QString, shownClass);
+        QFETCH(QString, unknownId);
+        showFromElsewhere(shownId);
+        QCoreApplication::processEvents();
+        QWidget* shown = shownPage();
+        QCOMPARE(QString::fromLatin1(shown->metaObject()->className()), shownClass);
+
+        m_window->showPanel(unknownId);
+        QCoreApplication::processEvents();
+        // The same object, and not just a page of the same class.
+        QCOMPARE(shownPage(), shown);
+
+        m_window->showPanel(QStringLiteral("ports"));
+        QCoreApplication::processEvents();
+        QCOMPARE(QString::fromLatin1(shownPage()->metaObject()->className()),
+                 QStringLiteral("tamberlode::PortPanel"));
+    }
 };
 
 TAMBERLODE_GUI_TEST_MAIN(TestPageLook)
